The per-port code in this driver file repeats itself. Each storm-control kind spells out its SDK setter, SDK getter and flag across two separate members, so a limit could easily be set under the wrong flag. The BPDU and unknown-unicast-to-CPU members each write out the same port mapping. The rule that only the value 1 means unknown unicasts go to the CPU stands in two getters.

Please rewrite these parts so that each of those facts is stated once. Callers must notice nothing: same results, same SDK calls with the same arguments, and outputs still written only on success.

The storm-control members come in three pairs, for broadcast, multicast and unknown unicast. The setters each name an SDK function and a flag by hand, for example `bcmx_rate_bcast_set` with `BCM_RATE_BCAST`. The getters already share `get_rate`, but they still pass in the matching SDK getter themselves. So the knowledge of what belongs to broadcast is split over two members, and nothing but care keeps the parts in step.

This matters because a mix-up would compile silently. The three SDK setters have the same signature and the flags are plain integer macros, so `bcmx_rate_mcast_set` with `BCM_RATE_BCAST` looks fine to the compiler. The comment above the broadcast setter says that the three setters differ only in the SDK call and that flag, which describes a small table that nobody has written down.

The second repetition is the port mapping. The BPDU setter and getter and the per-port unknown-unicast setter and getter each declare `lport` as -1, call `map_mp_to_lport`, and go on to the SDK only if that succeeds. That is four copies of one sequence, and in the getters it crowds the part that really differs, namely how the value is interpreted.

The third is the interpretation itself. The port getter and the switch-wide getter for unknown unicasts both test `value == 1`, while the BPDU getter tests `value != 0`. The difference is deliberate enough to have a comment, but that comment stands only on the port getter. Someone tidying the switch-wide getter could change its comparison without realising that it has a twin.

For storm control I introduce a small struct, `FloodKind`, that holds the setter, the getter and the flag, with one constant per kind. `set_rate` and `get_rate` take such a constant, so a member only says which kind it means. I prefer this to adding a `set_rate` that takes a function pointer and a flag as separate arguments, by analogy with the present `get_rate`, because that would leave the pairing at every call. The remark that DLF is what this driver calls unknown unicast moves to the constant, where it covers the getter as well as the setter.

For the port mapping I add a template, `call_on_port`, which maps the port and passes the lport in front of the remaining arguments. It suits the BPDU and switch-control functions because they take the port first. The rate functions take it last, so they do not fit, and bending the helper to serve both orders would make it harder to read than the code it replaces. A lambda per call would handle either order, but it would bring back much of the noise.

There is one difference I keep on purpose. The rate members use `lport_of`, which yields -1 for a port that does not map, and they leave it to the SDK to refuse that number. The BPDU and unknown-unicast members stop before the SDK. Both ways return false, so it is tempting to unify them, but that would change which SDK calls are made for a bad port. This work is about stating things once, so `set_rate` and `get_rate` stay with `lport_of` and `call_on_port` uses `map_mp_to_lport`.

Take a broadcast limit of 500 on a port that maps to lport 7. Today the setter calls `bcmx_rate_bcast_set(500, BCM_RATE_BCAST, 7)`. Afterwards `set_rate` makes the same call through `kind.set`, with `kind.flag` equal to `BCM_RATE_BCAST`. A rate of 3000000000 still goes through the same cast to `int` and, with a 32-bit `int`, arrives as -1294967296. The SDK documents a negative rate as a parameter error, so the answer is false before and after.

Now suppose the chip reports 2 for the unknown-unicast control. Today `value == 1` is false, so both getters return true and store false in `enabled`. With `copies_to_cpu(2)` the result is the same, for the port and for the whole switch. If the BPDU getter reads 2, it stores true, because that member keeps `value != 0` and does not use the new predicate. I put the contrast between the two rules in the comment on `copies_to_cpu`, since that is where someone would be tempted to merge them.

The failure paths need the same care. In each getter the output is written by `store` at the end of an `&&` chain, so a refused call leaves the caller's variable alone. `call_on_port` returns the combined result of the mapping and the SDK call, and the getters put `store` after it, so the order of evaluation is preserved. The local `value` is filled before the right-hand operand reads it, because `&&` completes its left side first.

On the language side, `call_on_port` takes the function and its arguments by value, which is enough for integers and for the address of a local. The setters pass a `bool` for an `int` parameter, and that conversion now happens inside the template, where `call` has its real function pointer type, so 0 and 1 arrive as before. The `FloodKind` constants can be `constexpr` because the address of a function is a constant expression. All the helpers sit in the unnamed namespace, so no other file gains a name, and the member signatures stay as they are.

A test should pin the pairing first: set three different limits on one port, say 100 for broadcast, 200 for multicast and 300 for unknown unicast, then read each back through its own getter. If the SDK can be substituted, the test should also check the function and the flag of each setter call, since reading back alone might not expose a wrong flag. It should cover a port that does not map too. There every per-port member changed here returns false, the getters leave their outputs untouched, and the BPDU and unknown-unicast members make no SDK call.

The other thing worth pinning is the pair of boolean rules, by letting the chip report 0, 1 and 2 to the three getters. For 2, the BPDU getter has to say enabled, and both unknown-unicast getters have to say disabled. The setters pass only 0 or 1 from a `bool`, so this case needs the value to be placed by other means, probably directly through the SDK's switch control. With these checks in place, a later change to either rule cannot slip through unnoticed.

@@ -15,50 +15,85 @@
 constexpr auto unknown_unicast_to_cpu = static_cast<bcm_switch_control_t>(21);
 constexpr auto forward_mode = static_cast<bcm_switch_control_t>(204);
 
-// Serves the broadcast, multicast and unknown-unicast getters alike. The SDK getter returns a rate
-// and a second value, and only the rate is stored, and only after the call succeeds. The port goes
-// through lport_of, so no mapping failure is checked here.
-bool get_rate(const Mp& port, int (*get)(int*, int*, bcmx_lport_t), unsigned& rate)
+// Calls an SDK function that takes the lport first, with `args` after it. A port that does not map
+// is refused here, without asking the SDK.
+template <class Call, class... Args>
+bool call_on_port(const Mp& port, Call call, Args... args)
+{
+    int lport = -1;
+    return map_mp_to_lport(port, lport) && ok(call(lport, args...));
+}
+
+// How the unknown-unicast control reads, for a port and switch-wide alike: only the value 1 is
+// enabled, any other nonzero value is disabled. The BPDU getter differs: there any nonzero value
+// is enabled.
+constexpr bool copies_to_cpu(int value)
+{
+    return value == 1;
+}
+
+// One kind of flood that storm control limits. The SDK has a setter and a getter for each kind, and
+// the setter also wants the flag that names the kind, so the three are kept together.
+struct FloodKind {
+    int (*set)(int limit, int flags, bcmx_lport_t port);
+    int (*get)(int* limit, int* flags, bcmx_lport_t port);
+    int flag;
+};
+
+constexpr FloodKind broadcast_flood = {bcmx_rate_bcast_set, bcmx_rate_bcast_get, BCM_RATE_BCAST};
+constexpr FloodKind multicast_flood = {bcmx_rate_mcast_set, bcmx_rate_mcast_get, BCM_RATE_MCAST};
+
+// The DLF rate: the flood of frames whose destination lookup fails, which is what this driver
+// calls unknown unicast.
+constexpr FloodKind unknown_unicast_flood = {bcmx_rate_dlfbc_set, bcmx_rate_dlfbc_get,
+                                             BCM_RATE_DLF};
+
+// Both rate helpers take the port through lport_of: one that does not map reaches the SDK as -1,
+// which the SDK refuses.
+bool set_rate(const Mp& port, const FloodKind& kind, unsigned rate)
+{
+    return ok(kind.set(static_cast<int>(rate), kind.flag, lport_of(port)));
+}
+
+// The SDK getter returns a rate and a second value. Only the rate is stored, and only after the
+// call succeeds.
+bool get_rate(const Mp& port, const FloodKind& kind, unsigned& rate)
 {
     int value = 0;
     int classes = 0; // not looked at
-    return ok(get(&value, &classes, lport_of(port))) && store(rate, value);
+    return ok(kind.get(&value, &classes, lport_of(port))) && store(rate, value);
 }
 
 } // namespace
 
-// The rate is passed together with the flag naming the flood kind. The three setters differ only
-// in the SDK call and that flag.
 bool VexoBcmSdk::set_port_broadcast_control(const Mp& port, unsigned rate)
 {
-    return ok(bcmx_rate_bcast_set(static_cast<int>(rate), BCM_RATE_BCAST, lport_of(port)));
+    return set_rate(port, broadcast_flood, rate);
 }
 
 bool VexoBcmSdk::get_port_broadcast_control(const Mp& port, unsigned& rate)
 {
-    return get_rate(port, bcmx_rate_bcast_get, rate);
+    return get_rate(port, broadcast_flood, rate);
 }
 
 bool VexoBcmSdk::set_port_multicast_control(const Mp& port, unsigned rate)
 {
-    return ok(bcmx_rate_mcast_set(static_cast<int>(rate), BCM_RATE_MCAST, lport_of(port)));
+    return set_rate(port, multicast_flood, rate);
 }
 
 bool VexoBcmSdk::get_port_multicast_control(const Mp& port, unsigned& rate)
 {
-    return get_rate(port, bcmx_rate_mcast_get, rate);
+    return get_rate(port, multicast_flood, rate);
 }
 
 bool VexoBcmSdk::set_port_unicast_control(const Mp& port, unsigned rate)
 {
-    // Works on the DLF rate, the flood of frames whose destination lookup fails, which is what
-    // this driver calls unknown unicast.
-    return ok(bcmx_rate_dlfbc_set(static_cast<int>(rate), BCM_RATE_DLF, lport_of(port)));
+    return set_rate(port, unknown_unicast_flood, rate);
 }
 
 bool VexoBcmSdk::get_port_unicast_control(const Mp& port, unsigned& rate)
 {
-    return get_rate(port, bcmx_rate_dlfbc_get, rate);
+    return get_rate(port, unknown_unicast_flood, rate);
 }
 
 // Priority and queue are cast and passed straight through; any range check is the SDK's.
@@ -77,35 +112,26 @@
 
 bool VexoBcmSdk::set_port_bpdu_processing(const Mp& port, bool enable)
 {
-    int lport = -1;
-    return map_mp_to_lport(port, lport) && ok(bcmx_port_bpdu_enable_set(lport, enable));
+    return call_on_port(port, bcmx_port_bpdu_enable_set, enable);
 }
 
 bool VexoBcmSdk::get_port_bpdu_processing(const Mp& port, bool& enabled)
 {
-    int lport = -1;
     int value = 0;
     // Any nonzero value reads as enabled.
-    return map_mp_to_lport(port, lport) && ok(bcmx_port_bpdu_enable_get(lport, &value)) &&
-           store(enabled, value != 0);
+    return call_on_port(port, bcmx_port_bpdu_enable_get, &value) && store(enabled, value != 0);
 }
 
 bool VexoBcmSdk::set_port_switch_unknown_unicast_to_cpu(const Mp& port, bool enable)
 {
-    int lport = -1;
-    return map_mp_to_lport(port, lport) &&
-           ok(bcmx_switch_control_port_set(lport, unknown_unicast_to_cpu, enable));
+    return call_on_port(port, bcmx_switch_control_port_set, unknown_unicast_to_cpu, enable);
 }
 
-// Unlike the BPDU getter, only the value 1 reads as enabled; any other nonzero value reads as
-// disabled.
 bool VexoBcmSdk::get_port_switch_unknown_unicast_to_cpu(const Mp& port, bool& enabled)
 {
-    int lport = -1;
     int value = 0;
-    return map_mp_to_lport(port, lport) &&
-           ok(bcmx_switch_control_port_get(lport, unknown_unicast_to_cpu, &value)) &&
-           store(enabled, value == 1);
+    return call_on_port(port, bcmx_switch_control_port_get, unknown_unicast_to_cpu, &value) &&
+           store(enabled, copies_to_cpu(value));
 }
 
 // The switch-wide counterpart of the port setter, using the same control number. There is no port
@@ -119,7 +145,7 @@
 {
     int value = 0;
     return ok(bcmx_switch_control_get(unknown_unicast_to_cpu, &value)) &&
-           store(enabled, value == 1);
+           store(enabled, copies_to_cpu(value));
 }
 
 // The mode is cast to int without a check, and the getter stores whatever value the chip reports.
